The JSON string writer requires valid UTF-8, and it copies bytes above 0x7F unchanged. If a caller breaks that rule, nothing says so: the output is simply not legal JSON, and the mistake surfaces later in whatever reads it. In builds without NDEBUG, please have the writer report such a text on standard error, giving the offset of the first malformed sequence, the length of the text and the offending byte. The report must not change what is written or stop the run, and builds with NDEBUG should print nothing new.

WriteJsonString has a precondition that it never checks. The header asks for valid UTF-8 and says that a lone 0xB0 byte is not legal input. The function's `special` lambda, however, marks only bytes below FirstPrintable, the quote and the backslash. A stray byte above 0x7F is therefore plain as far as the writer is concerned, and it goes into the output unchanged. The result looks like a quoted string but is not legal JSON, and nothing points back to the text that caused it.

This matters because the texts come from several places. The GeoJSON writer passes corner texts, the input's name and the error message through this function. The tool is supposed to make each of them valid UTF-8 beforehand, so a malformed one means that some conversion step was missed. The most useful facts at that moment are the position in the text and the byte found there. A JSON parser that later rejects the whole output would probably give an offset into that output, which is much harder to trace back.

I put the check at the start of WriteJsonString, because there it sees the text before any path of the writer can return. AppendJsonString needs no check of its own, since it writes through WriteJsonString, and a second check would report the same text twice. The check is governed by a constant, ReportsMalformed, which is true only when NDEBUG is not defined. The writer goes to some trouble to handle eight bytes at a time, so I do not want a byte-by-byte scan in release builds. Using an ordinary `if` on a constexpr bool, instead of putting the preprocessor around the helpers, means that they are compiled in both configurations and cannot rot unnoticed in one of them.

An assert would be the obvious alternative, but it says only that a condition failed, without the offset or the byte. It would also end the run at the first bad text. A report that lets the writer continue shows every malformed text in a run and leaves the output as it is today. Replacing bad bytes or throwing would change results, which goes beyond a diagnostic. I also leave the text itself out of the message, because printing malformed bytes to a terminal helps nobody. Standard error is the right stream, since the JSON itself may well go to standard output.

FindMalformed has to be exact, because a false report would be worse than none. Bytes below 0x80 stand alone. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte at the start of a sequence is malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any of its later bytes are read.

Take the four bytes N, 5, 5, 0xB0. Today the writer produces those bytes between quotes and says nothing. With the check, a build without NDEBUG produces the same output and also prints "WriteJsonString: malformed UTF-8 at offset 3 of 4 bytes (0xB0)". The properly encoded N55° is five bytes, ending in 0xC2 0xB0. Here 0xC2 calls for two bytes, two remain, and 0xB0 lies within 0x80 to 0xBF, so the scan returns 5, the size of the text, and nothing is printed.

An empty text is also quiet, because the loop never runs and the returned position 0 equals the size. The offset counts from zero and names the lead of the bad sequence, not the later byte that broke it. For N55 followed by a lone 0xC2, the report therefore gives offset 3 and 0xC2.

A test should pin down that the bytes written for a malformed text are the same as before, and that valid two-, three- and four-byte sequences cause no report. If standard error can be captured in the test setup, which I still have to check, it should also cover a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. Those expectations hold only in builds without NDEBUG, so such a test has to take the build configuration into account.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,14 @@
                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr unsigned NibbleBits = 4;
 constexpr unsigned NibbleMask = 0xF;
+
+// Whether texts that are not valid UTF-8 are reported: in debug builds only,
+// as the check looks at one byte after another.
+#ifdef NDEBUG
+constexpr bool ReportsMalformed = false;
+#else
+constexpr bool ReportsMalformed = true;
+#endif
 
 // The escape of a byte that JSON does not allow as it is, or 0.
 char NamedEscape(char c) {
@@ -71,11 +80,53 @@
     return out;
 }
 
+// Where the first sequence that is not well-formed UTF-8 starts, or the
+// size of the text if there is none.
+std::size_t FindMalformed(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return i;
+        // Narrower after four leads: no overlong forms, no surrogates,
+        // nothing above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+            return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+                return i;
+        i += length;
+    }
+    return i;
+}
+
+void ReportMalformed(std::string_view text) {
+    const std::size_t at = FindMalformed(text);
+    if (at == text.size())
+        return;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "WriteJsonString: malformed UTF-8 at offset %zu of %zu bytes (0x%02X)\n",
+                 at, text.size(), byte);
+}
+
 } // namespace
 
 // Whole words are stored before their plain length is known: the room of
 // six bytes per byte leaves space for eight.
 char* WriteJsonString(char* out, std::string_view text) {
+    // Only a report: the bytes are written as they are all the same.
+    if (ReportsMalformed)
+        ReportMalformed(text);
     const auto special = [](std::uint64_t word) {
         return BytesBelow(word, FirstPrintable) | BytesEqual(word, '"') | BytesEqual(word, '\\');
     };
